The parameters dialog tests edit a channel's name, shortcut, display unit and precision only in dialogs that are then cancelled, so nothing shows that OK carries these edits into the settings. A dialog that quietly lost one of them would still pass. We want the same full set of edits, including a removal, a new parameter, a changed sort order and hidden system channels, checked with OK as well as Cancel. Other channels must stay untouched. We also want checks that a reset survives OK, and that a reopened dialog lists what was stored. Cancel coverage must not weaken.

The test that makes every kind of edit, CancelAfterEveryKindOfEditChangesNoByte, ends by clicking btnCancel and comparing SettingsBytes() with the bytes taken before. That proves the edits are dropped. It says nothing about whether they would have been kept, because a dialog that never stored a precision or a shortcut passes it just as well.

The other tests that store something cover other columns. The pressure-to-length test stores a quantity, and the wizard test stores a newly defined channel. Editing the name, shortcut, display unit and precision cells of an existing channel and then confirming is the most ordinary use of the dialog, and it is the path without a check.

Channel 1 shows the difference. The present Cancel test sets its name to "renamed", its shortcut to "r", its display unit to 1 and its precision to 5, and then expects the settings to be byte for byte what they were. With the same input and btnOK, GlobalCFG has to hold exactly those four values afterwards, and the new test reads each of them back.

The edits are currently written out inside the lambda of the Cancel test. Copying them into an OK test would let the two drift apart, so that a new column could be added to one and forgotten in the other. I therefore move them into the fixture, where EditDefinitions() makes the cell edits, the removal and the wizard run, and EditEverything() adds the sort method and the hidden system channels. Both tests then start from the same edits and differ in the button.

The split into two functions has a reason. A comparison of listed rows needs the system channels in view, while the OK and Cancel tests want them hidden. Hiding them last is valuable for OK, because the edited row of channel 1 is then out of the list when the button is clicked. A Store() that walked only the listed rows would lose the edit, and the check on channel 1 would catch it. EditEverything() also confirms that RowOf(1) is -1 at that point, so the case cannot silently stop being exercised.

Several tests spell out the model index, the role and the conversion to text each time. I add Cell(), CellText() and SetCell(), which address a cell by channel number instead of row. Sorting and refilling move rows around, so a number is the steadier key. The existing tests that I touch keep their expectations and only read more briefly.

SetCell() also closes a small hole. The test of Cancel after a reset calls setData() for channel 3 and ignores the result. If that call were refused, GlobalCFG would never receive "edited", and the final EXPECT_NE on channel 3 would hold without testing anything. With SetCell() the refusal itself fails the test. In the quantity test I keep the ASSERT_TRUE around setData(), since the following lines make no sense without it.

For OK it is not enough that the four edited channels are right. Channels nobody touched must also come back unchanged from the working copy. StoredDefinitions() gathers the name, shortcut, quantity, display unit and precision of each defined channel, keyed by number. The test takes this map before and after, removes 1, 301, 302 and 303 from both, and expects the rest to be equal. The same map, read just before the click, shows that GlobalCFG has not moved while the dialog is open.

I restrict that map to defined channels on purpose. An undefined entry is not something the user sees in the list, and whether its leftover name survives a round trip is not a promise these tests should make. The removed channel 301 is checked through its Defined flag, and the new channel 303 through its flags, name and variable.

The settings file deserves a look as well, because OK is meant to save at once. The test deletes the file first and then expects it to contain "renamed", "User 302" and "Pore ratio". It must not contain "User 301", since ChannelSettings.h says that SaveToXML() writes nothing for an undefined channel. I avoid comparing the whole file, which would tie the test to details of the format.

Reset to default has the same one-sidedness. The present test resets channel 1, edits channel 3 and cancels, so it proves that the reset outlives Cancel. With OK the danger is different: Store() could write a stale definition of channel 1 from the working copy over the default that was just restored. The new test gives channel 1 the name "before the reset", resets it, edits channel 3 and clicks OK. It expects the default name for channel 1, "renamed too" for channel 2 and "edited" for channel 3.

The last test looks at the result as the user meets it, in the list of a newly opened dialog. ListedRows() takes the text of every column by channel number. After edits without Store(), a second dialog must list the original rows. After Store(), a third must list exactly what the second one showed when it stored. Keying by number keeps the comparison independent of the sort method a dialog starts with.

Making the edits twice in that test is safe only if the first set really is dropped. The second wizard run asks for channel 303 again, and EditDefinitions() expects to get it. If the unsaved dialog had leaked its new channel, both the row comparison and that expectation would probably fail, which is the right outcome.

One limit is deliberate. The OK test runs without an open test file, unlike the Cancel test, because confirming changed units with readings loaded probably starts further recalculation and redrawing, which belongs in a test of its own. I also take it from the existing edits that the display unit column accepts an index into the unit group, as DisplayUnit() is documented to hold one, so the expected stored value is 1.

@@ -4,7 +4,9 @@
  * in a dialog opened from the menu, carries the edits into GlobalCFG, while Cancel drops them.
  * Reset to default is the exception, as it reaches GlobalCFG at once. Each test calls Start()
  * before it touches GlobalCFG, and the tests that look for the settings file delete it first, so
- * that its existence tells whether the dialog wrote it.
+ * that its existence tells whether the dialog wrote it. The tests of OK, of Cancel and of a
+ * reopened dialog share one set of edits, kept in the fixture, so that what one expects to be
+ * stored is what another expects to be dropped.
  */
 #include "ColumnsShown.h"
 #include "WindowFixture.h"
@@ -29,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace
@@ -40,7 +43,8 @@
 constexpr int PressureGroup = 6;
 
 // Adds to the window fixture what these tests share: a ready user channel, a way through the menu
-// to the modal dialog, and an answer for the wizard that opens on top of it.
+// to the modal dialog, an answer for the wizard that opens on top of it, access to the cells by
+// channel number, and the full set of edits a user can make.
 class ParametersUnits : public SondrelWindowFixture
 {
 protected:
@@ -106,6 +110,87 @@
       wizard->accept();
     });
   }
+
+  using M = TChannelUnitsModel;
+
+  // Cells are addressed by channel number, as sorting and refilling the list move the rows. A
+  // channel that is not listed gives an invalid index, which reads as an empty text.
+  static QModelIndex Cell(const TJednFizDlg &dialog, int channel, int column)
+  {
+    return dialog.Model()->index(dialog.Model()->RowOf(channel), column);
+  }
+  static QString CellText(const TJednFizDlg &dialog, int channel, int column)
+  {
+    return Cell(dialog, channel, column).data().toString();
+  }
+  // A refused edit fails the test here; otherwise a later check that the edit was dropped would
+  // pass for the wrong reason.
+  static void SetCell(const TJednFizDlg &dialog, int channel, int column, const QVariant &value)
+  {
+    EXPECT_TRUE(dialog.Model()->setData(Cell(dialog, channel, column), value, Qt::EditRole))
+        << channel << " " << column;
+  }
+  // The texts of every listed row by channel number, whatever the sort method.
+  static std::map<int, QString> ListedRows(const TJednFizDlg &dialog)
+  {
+    std::map<int, QString> rows;
+    for (int row = 0; row < dialog.Model()->rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < M::ColumnCount; ++column)
+        texts.append(dialog.Model()->index(row, column).data().toString());
+      rows[dialog.Model()->Row(row)->Number] = texts.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // What GlobalCFG holds of the columns the dialog edits, for its defined channels by number.
+  static std::map<int, QString> StoredDefinitions()
+  {
+    std::map<int, QString> definitions;
+    for (int i = 0; i < GlobalCFG->ChannelsSettings.Count(); ++i) {
+      const TCPTChannelSettings *channel = GlobalCFG->ChannelsSettings.Get(i);
+      if (!channel->Defined)
+        continue;
+      definitions[channel->Number] =
+          QStringList{channel->Name, channel->Shortcut, QString::number(channel->UnitGroup()),
+                      QString::number(channel->DisplayUnit()), QString::number(channel->Precision)}
+              .join(QLatin1Char('|'));
+    }
+    return definitions;
+  }
+  // Edits every column of channel 1 that a built-in channel allows here, gives 302 another
+  // quantity, removes 301 and defines 303. The user channels 301 and 302 have to be set up before
+  // the dialog is built.
+  void EditDefinitions(TJednFizDlg &dialog)
+  {
+    SetCell(dialog, 1, M::colName, QStringLiteral("renamed"));
+    SetCell(dialog, 1, M::colShort, QStringLiteral("r"));
+    SetCell(dialog, 1, M::colDisplayUnit, 1);
+    SetCell(dialog, 1, M::colPrecision, 5);
+    SetCell(dialog, 302, M::colQuantity, LengthGroup);
+    dialog.SelectRow(dialog.Model()->RowOf(301));
+    answers.queueAnswer(ui::Yes);
+    dialog.RemoveParameter();
+    EXPECT_EQ(dialog.Model()->RowOf(301), -1);
+    int number = -1;
+    // 303 is picked by number because 301 and 302 are already taken by the test's own channels.
+    WhenWizardOpens(303, true, &number);
+    dialog.DefineNewParameter();
+    EXPECT_EQ(number, 303);
+    EXPECT_GE(dialog.Model()->RowOf(303), 0);
+  }
+  // The same edits, followed by another sort method and by hiding the system channels. The edited
+  // channel 1 is out of the list when the caller closes the dialog.
+  void EditEverything(TJednFizDlg &dialog)
+  {
+    EditDefinitions(dialog);
+    // The next sort method, wrapping at the end: with four entries, index 3 goes to 0. It always
+    // differs from the current one if there is more than one entry.
+    const int sort = (dialog.SortList()->currentIndex() + 1) % dialog.SortList()->count();
+    dialog.SortList()->setCurrentIndex(sort);
+    emit dialog.SortList()->activated(sort);
+    dialog.HideSystem()->setChecked(true);
+    EXPECT_EQ(dialog.Model()->RowOf(1), -1);
+  }
 };
 
 TEST_F(ParametersUnits, EverySortListsEveryDefinedChannelAboveZero)
@@ -203,17 +288,14 @@
   // the quantity and not simply left alone.
   UserChannel(301)->SetDisplayUnit(2);
   TJednFizDlg dialog(*GlobalCFG, nullptr);
-  const int row = dialog.Model()->RowOf(301);
-  ASSERT_GE(row, 0);
   TChannelUnitsModel &model = *dialog.Model();
+  ASSERT_GE(model.RowOf(301), 0);
   // The quantity can be edited for a user channel but is fixed for the built-in channel 1.
-  EXPECT_TRUE(model.flags(model.index(row, TChannelUnitsModel::colQuantity)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model.flags(model.index(model.RowOf(1), TChannelUnitsModel::colQuantity)) &
-               Qt::ItemIsEditable);
-  ASSERT_TRUE(model.setData(model.index(row, TChannelUnitsModel::colQuantity), LengthGroup, Qt::EditRole));
-  EXPECT_EQ(model.index(row, TChannelUnitsModel::colQuantity).data().toString(), QStringLiteral("Length"));
-  EXPECT_EQ(model.index(row, TChannelUnitsModel::colDisplayUnit).data().toString(),
-            UnitGroup(LengthGroup)->Get(0)->Name);
+  EXPECT_TRUE(model.flags(Cell(dialog, 301, M::colQuantity)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.flags(Cell(dialog, 1, M::colQuantity)) & Qt::ItemIsEditable);
+  ASSERT_TRUE(model.setData(Cell(dialog, 301, M::colQuantity), LengthGroup, Qt::EditRole));
+  EXPECT_EQ(CellText(dialog, 301, M::colQuantity), QStringLiteral("Length"));
+  EXPECT_EQ(CellText(dialog, 301, M::colDisplayUnit), UnitGroup(LengthGroup)->Get(0)->Name);
   EXPECT_EQ(GlobalCFG->ChannelsSettings.GetByNumber(301)->UnitGroup(), PressureGroup) << "working copy only";
   ASSERT_TRUE(dialog.Store());
   EXPECT_EQ(GlobalCFG->ChannelsSettings.GetByNumber(301)->UnitGroup(), LengthGroup);
@@ -235,15 +317,12 @@
   GlobalCFG->ChannelsSettings.GetByNumber(2)->Name = QStringLiteral("renamed too");
   QFile::remove(SettingsFilePath());
   EXPECT_TRUE(RunFromMenu(window, [](TJednFizDlg &dialog) {
-    TChannelUnitsModel &model = *dialog.Model();
-    dialog.SelectRow(model.RowOf(1));
+    dialog.SelectRow(dialog.Model()->RowOf(1));
     dialog.ResetToDefault();
     // Compared while the dialog is still open: the reset name has to be in the working copy and in
     // GlobalCFG alike.
-    EXPECT_EQ(model.index(model.RowOf(1), TChannelUnitsModel::colName).data().toString(),
-              GlobalCFG->ChannelsSettings.GetByNumber(1)->Name);
-    model.setData(model.index(model.RowOf(3), TChannelUnitsModel::colName), QStringLiteral("edited"),
-                  Qt::EditRole);
+    EXPECT_EQ(CellText(dialog, 1, M::colName), GlobalCFG->ChannelsSettings.GetByNumber(1)->Name);
+    SetCell(dialog, 3, M::colName, QStringLiteral("edited"));
     Click(dialog, "btnCancel");
   }));
   // After Cancel three outcomes stand side by side: the reset of channel 1 stays, channel 2 keeps
@@ -254,6 +333,28 @@
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
+TEST_F(ParametersUnits, OkAfterAResetKeepsTheDefaultAndStoresTheOtherEdits)
+{
+  TSondrelMainWindow &window = Start();
+  const QString defaultName = GlobalCFG->ChannelsSettings.GetByNumber(1)->Name;
+  GlobalCFG->ChannelsSettings.GetByNumber(1)->Name = QStringLiteral("before the reset");
+  GlobalCFG->ChannelsSettings.GetByNumber(2)->Name = QStringLiteral("renamed too");
+  QFile::remove(SettingsFilePath());
+  EXPECT_TRUE(RunFromMenu(window, [](TJednFizDlg &dialog) {
+    dialog.SelectRow(dialog.Model()->RowOf(1));
+    dialog.ResetToDefault();
+    SetCell(dialog, 3, M::colName, QStringLiteral("edited"));
+    Click(dialog, "btnOK");
+  }));
+  // OK stores the whole working copy, which must not bring the name from before the reset back.
+  EXPECT_EQ(GlobalCFG->ChannelsSettings.GetByNumber(1)->Name, defaultName);
+  EXPECT_EQ(GlobalCFG->ChannelsSettings.GetByNumber(2)->Name, QStringLiteral("renamed too"));
+  EXPECT_EQ(GlobalCFG->ChannelsSettings.GetByNumber(3)->Name, QStringLiteral("edited"));
+  const QByteArray file = ReadFile(SettingsFilePath());
+  EXPECT_TRUE(file.contains("renamed too"));
+  EXPECT_FALSE(file.contains("before the reset"));
+}
+
 TEST_F(ParametersUnits, DefineNewParameterAddsARowThatOnlyOkStores)
 {
   Start();
@@ -272,8 +373,8 @@
   const int row = model.RowOf(number);
   ASSERT_GE(row, 0);
   EXPECT_EQ(dialog.Grid()->currentIndex().row(), row) << "the new row is selected";
-  EXPECT_EQ(model.index(row, TChannelUnitsModel::colName).data().toString(), QStringLiteral("Pore ratio"));
-  EXPECT_EQ(model.index(row, TChannelUnitsModel::colShort).data().toString(), QStringLiteral("pr"));
+  EXPECT_EQ(CellText(dialog, number, M::colName), QStringLiteral("Pore ratio"));
+  EXPECT_EQ(CellText(dialog, number, M::colShort), QStringLiteral("pr"));
   EXPECT_TRUE(dialog.RemoveButton()->isEnabled()) << "a user channel the test does not hold";
   // This pointer is read again after Store(), so the checks at the end count on Store() updating
   // the entry in place.
@@ -302,6 +403,52 @@
       << "the variable typed in the wizard";
 }
 
+TEST_F(ParametersUnits, OkAfterEveryKindOfEditStoresEachOfThem)
+{
+  TSondrelMainWindow &window = Start();
+  UserChannel(301);
+  UserChannel(302);
+  QFile::remove(SettingsFilePath());
+  const std::map<int, QString> before = StoredDefinitions();
+  EXPECT_TRUE(RunFromMenu(window, [&](TJednFizDlg &dialog) {
+    EditEverything(dialog);
+    EXPECT_EQ(StoredDefinitions(), before) << "working copy only";
+    Click(dialog, "btnOK");
+  }));
+
+  // Channel 1 was hidden from the list when OK was clicked; its edits have to arrive all the same.
+  const TCPTChannelSettings *builtIn = GlobalCFG->ChannelsSettings.GetByNumber(1);
+  EXPECT_EQ(builtIn->Name, QStringLiteral("renamed"));
+  EXPECT_EQ(builtIn->Shortcut, QStringLiteral("r"));
+  EXPECT_EQ(builtIn->DisplayUnit(), 1);
+  EXPECT_EQ(builtIn->Precision, 5);
+  const TCPTChannelSettings *changed = GlobalCFG->ChannelsSettings.GetByNumber(302);
+  EXPECT_EQ(changed->Name, QStringLiteral("User 302"));
+  EXPECT_EQ(changed->UnitGroup(), LengthGroup);
+  EXPECT_EQ(changed->DisplayUnit(), 0);
+  EXPECT_FALSE(GlobalCFG->ChannelsSettings.GetByNumber(301)->Defined);
+  const TCPTChannelSettings *added = GlobalCFG->ChannelsSettings.GetByNumber(303);
+  EXPECT_TRUE(added->Defined);
+  EXPECT_FALSE(added->SystemChannel);
+  EXPECT_EQ(added->Name, QStringLiteral("Pore ratio"));
+  EXPECT_EQ(added->Variable, QStringLiteral("pore303"));
+
+  // Without the four channels edited, the definitions are those from before the dialog.
+  std::map<int, QString> untouched = before;
+  std::map<int, QString> after = StoredDefinitions();
+  for (const int number : {1, 301, 302, 303}) {
+    untouched.erase(number);
+    after.erase(number);
+  }
+  EXPECT_EQ(after, untouched);
+
+  const QByteArray file = ReadFile(SettingsFilePath());
+  EXPECT_TRUE(file.contains("renamed"));
+  EXPECT_TRUE(file.contains("User 302"));
+  EXPECT_TRUE(file.contains("Pore ratio"));
+  EXPECT_FALSE(file.contains("User 301")) << "an undefined channel is not written";
+}
+
 TEST_F(ParametersUnits, CancelAfterEveryKindOfEditChangesNoByte)
 {
   TSondrelMainWindow &window = Start();
@@ -313,37 +460,39 @@
   // preserve.
   const QByteArray before = SettingsBytes();
   EXPECT_TRUE(RunFromMenu(window, [&](TJednFizDlg &dialog) {
-    TChannelUnitsModel &model = *dialog.Model();
-    using M = TChannelUnitsModel;
-    const auto set = [&](int channel, int column, const QVariant &value) {
-      EXPECT_TRUE(model.setData(model.index(model.RowOf(channel), column), value, Qt::EditRole))
-          << channel << " " << column;
-    };
-    set(1, M::colName, QStringLiteral("renamed"));
-    set(1, M::colShort, QStringLiteral("r"));
-    set(1, M::colDisplayUnit, 1);
-    set(1, M::colPrecision, 5);
-    set(302, M::colQuantity, LengthGroup);
-    dialog.SelectRow(model.RowOf(301));
-    answers.queueAnswer(ui::Yes);
-    dialog.RemoveParameter();
-    EXPECT_EQ(model.RowOf(301), -1);
-    int number = -1;
-    // 303 is picked by number because 301 and 302 are already taken by this test's own channels.
-    WhenWizardOpens(303, true, &number);
-    dialog.DefineNewParameter();
-    EXPECT_EQ(number, 303);
-    EXPECT_GE(model.RowOf(303), 0);
-    // The next sort method, wrapping at the end: with four entries, index 3 goes to 0. It always
-    // differs from the current one if there is more than one entry.
-    const int sort = (dialog.SortList()->currentIndex() + 1) % dialog.SortList()->count();
-    dialog.SortList()->setCurrentIndex(sort);
-    emit dialog.SortList()->activated(sort);
-    dialog.HideSystem()->setChecked(true);
+    EditEverything(dialog);
     Click(dialog, "btnCancel");
   }));
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
+TEST_F(ParametersUnits, AReopenedDialogListsWhatWasStoredAndNothingElse)
+{
+  Start();
+  UserChannel(301);
+  UserChannel(302);
+  std::map<int, QString> original;
+  std::map<int, QString> edited;
+  {
+    TJednFizDlg dialog(*GlobalCFG, nullptr);
+    original = ListedRows(dialog);
+    EditDefinitions(dialog);
+    EXPECT_NE(ListedRows(dialog), original);
+  }
+  {
+    // The first dialog went without Store(), so 303 is free again for the second round of edits.
+    TJednFizDlg dialog(*GlobalCFG, nullptr);
+    EXPECT_EQ(ListedRows(dialog), original) << "closed without storing";
+    EditDefinitions(dialog);
+    edited = ListedRows(dialog);
+    ASSERT_TRUE(dialog.Store());
+  }
+  const TJednFizDlg reopened(*GlobalCFG, nullptr);
+  const std::map<int, QString> listed = ListedRows(reopened);
+  EXPECT_EQ(listed, edited);
+  EXPECT_EQ(listed.count(301), 0u);
+  EXPECT_EQ(listed.count(303), 1u);
+}
+
 } // namespace
